The breakout study is meant to ignore days whose volume is not over 1 手, but the run test does not really check this. Its second stock has a single stored row with a count of 1, and a single row can never produce a breakout, whether or not the study reads it. The comment above that row claims otherwise.

Make the test give different results depending on whether a one-lot day is read, and show that a two-lot day does count. Otherwise the volume rule could break unnoticed.

The run test stores a full history for 600000 and then one row for 600001, dated 2012-01-01 with price 5.00 and count 1.0. The comment says that if this row were read, 600001 would break out. That is not so: the study needs 180 rows of warm-up before a strict new high counts as a breakout, and one row never gets past the warm-up. The expected log for 600001, zero successes and zero failures, comes out the same with or without the volume filter.

To make the check meaningful, the one-lot day has to decide whether a later row falls inside the warm-up. I use 180 days at 9.00, then 10.00, then 8.00, and give only the first day a volume of 1. If the study skips that day, 179 rows come before the 10.00, so the 10.00 is still in the warm-up and the following 8.00 is no new high. The counts are then 0 and 0. If the study wrongly reads the day, 180 rows come before the 10.00, which becomes a breakout, and 8.00 is exactly 0.8 times it, so the counts become 0 successes and 1 failure.

I choose a falling last price on purpose. With 12.00 at the end, as 600000 has, skipping the first day would make the 12.00 itself a new high just after the warm-up. That leaves an undecided breakout, which would go into the breakout list and blur what the test says. With 8.00 the correct result for 600001 is simply no breakout, so the log text already expected for 600001 in the first run still fits.

One stock alone would still leave a doubt: zero counts could also mean that the history never reached the study. So a third stock, 600002, gets the same prices with a first-day volume of 2. The study reads days with a volume over 1 手, so here the day belongs to the warm-up, the 10.00 on 2012-06-29 is a breakout, and the run must report one failure. The two stocks differ only in one volume, 1 against 2, which pins the boundary from both sides.

Storing these histories needs the insert loop twice more, and the loop already stands in both the recent-window test and the run test with the same statement and the same volume of 100. I therefore move it into a helper, `InsertDays`, with an optional volume for the first day that defaults to 100. A volume per day would be more general, but no test needs it, and the single value makes it plain at the call which day is special. The recent-window test calls the helper without the option, so its rows for 600000 and 999999 keep their dates, prices, name and volume.

The new runs go at the end of the run test, after the checks on the names ending in -2 and -3. Those checks depend on how many runs share a start time, and the check on log.txt compares its whole content with the first two summaries, so an earlier extra run would upset them. I also set a new start time before the new runs, which keeps them apart from the numbering being tested. The pair of stocks in the first run and in the cancelled run stays the same, so the cancelled summary still speaks of 1 of 2 stocks.

For each new run I check both totals and target.txt. The 600001 run must leave target.txt empty, and the 600002 run must start it with the line for 2012-06-29. That date lies well within 120 days of the 2012-07-20 that the test sets as today. The empty file also confirms that the 10.00 was not listed as a breakout at all, which the zero counts alone would not prove.

The old comment has to go along with the row it describes. The new one explains where the 10.00 falls for each of the two volumes, because that is the point of the data and is hard to see from the prices alone. The study itself needs no change, since its stated rule already gives these results; only the test becomes able to notice if that rule is lost.

@@ -30,6 +30,17 @@
   std::vector<const char*> prices(180, base);
   prices.insert(prices.end(), rest.begin(), rest.end());
   return prices;
+}
+
+// Stores a stock's days in stockdata, each with a volume of 100 手; the first day's may differ.
+void InsertDays(AppDatabase& database, const std::string& code,
+                const std::vector<BreakoutDay>& days, double firstVolume = 100.0) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    database.execute(
+        "insert into stockdata(date,stockcode,stockname,today,count) values(?,?,?,?,?)",
+        {DateNumberText(days[i].date), code, std::string("x"),
+         static_cast<double>(days[i].price), i == 0 ? firstVolume : 100.0});
+  }
 }
 
 TEST(BreakoutStudy, ExactlyTwentyPercentDecides) {
@@ -107,12 +118,7 @@
   database.open(std::make_unique<SqliteBackend>(home.path() / "server.db"));
   CreateSchema(database, DataYears(2012));
   for (const char* code : {"600000", "999999"}) {
-    for (const BreakoutDay& day : Days(AfterWarmUp("9.00", {"10.00", "12.00"}))) {
-      database.execute(
-          "insert into stockdata(date,stockcode,stockname,today,count) values(?,?,?,?,?)",
-          {DateNumberText(day.date), std::string(code), std::string("x"),
-           static_cast<double>(day.price), 100.0});
-    }
+    InsertDays(database, code, Days(AfterWarmUp("9.00", {"10.00", "12.00"})));
   }
   PriceStore store(home.path() / "data" / kPriceStoreFileName, TerminalFolders{});
   SilentProgress silent;
@@ -136,17 +142,12 @@
   AppDatabase database;
   database.open(std::make_unique<SqliteBackend>(home.path() / "server.db"));
   CreateSchema(database, DataYears(2012));
-  const auto days = Days(AfterWarmUp("9.00", {"10.00", "12.00"}));
-  for (const BreakoutDay& day : days) {
-    database.execute(
-        "insert into stockdata(date,stockcode,stockname,today,count) "
-        "values(?,?,?,?,?)",
-        {DateNumberText(day.date), std::string("600000"), std::string("x"),
-         static_cast<double>(day.price), 100.0});
-  }
-  // A row of count 1 is not read: without it 600001 would break out.
-  database.execute("insert into stockdata(date,stockcode,stockname,today,count) values(?,?,?,?,?)",
-                   {std::string("2012-01-01"), std::string("600001"), std::string("y"), 5.0, 1.0});
+  InsertDays(database, "600000", Days(AfterWarmUp("9.00", {"10.00", "12.00"})));
+  // A day of count 1 is not read: the 10.00 of 600001 is then still in the warm-up. The first
+  // day of 600002 is read, so that its 10.00 is a breakout, which fails at 8.00.
+  const auto falling = Days(AfterWarmUp("9.00", {"10.00", "8.00"}));
+  InsertDays(database, "600001", falling, 1.0);
+  InsertDays(database, "600002", falling, 2.0);
   test::RecordingPrompter prompter;
   PriceStore store(home.path() / "data" / kPriceStoreFileName, TerminalFolders{});
   SilentProgress silent;
@@ -180,6 +181,17 @@
   EXPECT_NE(home.readFile("log3/2013-01-04-10-00-00.txt").find("cancelled after 1 of 2"),
             std::string::npos);
   EXPECT_EQ(study.run({"600000"}, silent).log, home.path() / "log3" / "2013-01-04-10-00-00-3.txt");
+
+  // The same prices, told apart by the first day's volume alone.
+  study.setStartTime("2013-01-04-11-00-00");
+  const BreakoutOutcome oneLot = study.run({"600001"}, silent);
+  EXPECT_EQ(oneLot.totals.successes, 0);
+  EXPECT_EQ(oneLot.totals.failures, 0);
+  EXPECT_EQ(home.readFile("log3/target.txt"), "");
+  const BreakoutOutcome twoLots = study.run({"600002"}, silent);
+  EXPECT_EQ(twoLots.totals.successes, 0);
+  EXPECT_EQ(twoLots.totals.failures, 1);
+  EXPECT_EQ(home.readFile("log3/target.txt").rfind("stockcode:600002   date:2012-06-29", 0), 0u);
 }
 
 }  // namespace
